The fault injection scenarios reach the library only through database items. The public functions that need no database are never run on their own, although they make pipes, named semaphores, sockets and files, so a failed system call under them can leave a descriptor open unnoticed. Please add four scenarios that the driver can name: `pipe` for the bare pipe FIFO, `semaphore` for the named semaphore primitives, `mac` for the hardware address lookups and `frame` for the one-frame capture file. They should follow the existing exit status rules and read neither DBFILE nor APPFILE.

The scenario table decides what the fault injection driver can exercise, because the first argument is looked up there with `scenarios.find(scenario)`. The entries `fifo-pool`, `remote`, `vlink` and `vlink-peer` all begin with `attach_app(db, app)` and then use items of the database. No name in these lines leads to the primitives that work without a database.

Those primitives deserve the same treatment, because they acquire system resources themselves. `hbdb_fifo_open` makes a pipe, `hbdb_sem_Create` makes a named semaphore, the address lookups ask the system about an interface, probably through a socket, and `dumpOneFrameData` opens and writes a file. These are the calls where one failure in the middle can lose a descriptor. The comment at the top reserves status 3 for that, so the way to report it is already there.

Take `inject_scenario pipe DBFILE APPFILE` as an example. Under the present lines `find` returns `scenarios.end()`, so the program takes the branch for an unknown scenario and no library step runs. With the new entry the same command opens a pipe FIFO for four-byte elements, passes 4242 through it, passes the eight bytes of "element" with an explicit size, compares both values and closes the pipe.

I considered extending the existing scenarios instead, for example by putting a bare pipe after the pool exchange. That would hide the new calls behind every call that attaching makes, and a failure in them would be reported under the name of another scenario. Separate names keep each run short and make the failure line say which part of the library was in use.

For the same reason the four scenarios do not attach. The attach path has its own entries, and failing its calls again would only add runs. `zrdb_Cleanup` then runs in a process that never attached. That is probably nothing new, since a scenario whose first attach step fails ends in the same state, but it is worth checking when the scenarios are first run.

The comment at the top has to change with this. It says that status 3 means more descriptors "than before it attached", which is false for a scenario that never attaches. The comparison point is the moment before the scenario, so the comment will say that. It will also name the four scenarios that need no database and state that they read neither file, because both arguments still have to be given.

In the pipe scenario the close must happen whatever failed before it, as the pool scenario does when it recycles its bin regardless of `passed`. If `hbdb_fifo_get` fails with -1, the run prints "inject_scenario: pipe: hbdb_fifo_get failed (-1)", and the FIFO is still closed. Without that, an early return would leave two descriptors open and blame the library for the scenario's own leak. Only a failed `hbdb_fifo_open` returns at once, because the caller then has nothing to close.

Reading from a blocking pipe could hang if nothing were queued. The `&&` chain prevents that, because a get is reached only after the matching put has returned 0. The sizes match as well: `hbdb_fifo_open` receives `sizeof sent`, and both calls with an explicit size pass 8. I use the two forms because the header gives them different locking: `hbdb_fifo_put` writes under the mutex and `hbdb_fifo_put_wsize` does not.

The semaphore scenario uses two handles, one from `hbdb_sem_Create` and one from `hbdb_sem_Get`. It posts through the first and waits through the second. The value must read 1 after the post and 0 after the wait, which shows that both handles reach the same semaphore. The wait is limited to 20000 microseconds, so a lost post ends as a failed step and not as a process that hangs.

A named semaphore outlives the process, so a killed run can leave one behind with any value. The scenario therefore calls `hbdb_sem_Destroy` on its name first and ignores the result, since normally there is nothing to remove. At the end it closes the second handle if there is one, closes the first, and destroys the name, in each case whatever happened earlier. Those three results do count, because a failed close or destroy is a failed step.

The address scenario asks for the interface `lo` in both formats. The header promises six zero bytes for an interface without a hardware address, so the expected texts are "0:0:0:0:0:0" and "00:00:00:00:00:00", independent of the machine. The header also says that both functions always return 0, so their return values say little under a failed call. The useful evidence there is the descriptor count, which is why this scenario belongs with the others despite its simple checks.

For files there is a choice between `zrdbdbg_dumpData` and `VSYSDBG::dumpOneFrameData`. The first keeps a running count against a limit and restarts after a debug level change, so its result depends on state in the process. The second writes up to two buffers to a new file and reports -1 for the open and -2 for the write. That separates the two system calls worth failing, so I take the second one.

The frame goes to a fixed name in the temporary directory, which is removed before the write and again afterwards, so a leftover from a killed run does no harm. The `std::error_code` forms of the filesystem calls keep an unusable temporary directory from ending the process with an exception. Reading the file back must give "headbody", and a mismatch reports the number of bytes found. The stream is closed before the second removal, so it does not add to the descriptors counted later.

A first check should run each of the four names without any injected failure and expect status 0. After that, failing the system calls one at a time should end in status 0 or in status 1 with its line, and never in a signal or status 3. The existing entries of the table are untouched, so every scenario name the driver passes today still selects the same function. Whether the driver keeps its own list of names still has to be checked, since it would then need these four as well.

@@ -6,7 +6,9 @@
 // Exits 0 when every step succeeded and every value read back is the one
 // written; 1 after the line "inject_scenario: SCENARIO: STEP failed (RESULT)"
 // when a step failed; 3 when the process holds more descriptors after
-// zrdb_Cleanup than before it attached. Any other end (a signal, another
+// zrdb_Cleanup than before the scenario. The scenarios "pipe", "semaphore",
+// "mac" and "frame" use the parts of the library that need no database: they
+// attach nothing and read neither file. Any other end (a signal, another
 // status, no such line) was not the program's.
 #include <sys/ipc.h>
 #include <sys/msg.h>
@@ -17,9 +19,12 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "zrdb.h"
@@ -105,6 +110,27 @@
          step("zrdb_msgbufRead", zrdb_msgbufRead(ids.requests, &from, &arg, &size, back)) &&
          ((from == 7 && arg == 9 && size == 8 && std::strcmp(back, "message") == 0) ||
           fail("message read back", -1));
+}
+
+// A named semaphore of its own, opened twice: posted through one handle and
+// taken through the other. Handles and name are given up whatever failed.
+bool semaphore_round_trip() {
+  const char *name = "/zrdb_inject";
+  hbdb_sem_Destroy(name);  // one that a killed run left; normally there is none
+  void *made = hbdb_sem_Create(name, 0);
+  if (made == nullptr) return fail("hbdb_sem_Create", -1);
+  void *opened = hbdb_sem_Get(name);
+  int32_t value = -1;
+  bool passed = (opened != nullptr || fail("hbdb_sem_Get", -1)) &&
+                step("hbdb_sem_Post", hbdb_sem_Post(made)) &&
+                step("hbdb_sem_Get_Value", hbdb_sem_Get_Value(opened, &value)) &&
+                (value == 1 || fail("value after the post", value)) &&
+                step("hbdb_sem_timedWait_us", hbdb_sem_timedWait_us(opened, 20000)) &&
+                step("hbdb_sem_Get_Value", hbdb_sem_Get_Value(made, &value)) &&
+                (value == 0 || fail("value after the wait", value));
+  if (opened != nullptr) passed = step("hbdb_sem_Close", hbdb_sem_Close(opened)) && passed;
+  passed = step("hbdb_sem_Close", hbdb_sem_Close(made)) && passed;
+  return step("hbdb_sem_Destroy", hbdb_sem_Destroy(name)) && passed;
 }
 
 // A synchronous call answered by a server thread of this process, which
@@ -150,6 +176,25 @@
        fail("bin passed", -1));
   // The bin goes back to the pool whatever failed.
   return step("zrdb_rbuf_recycle", zrdb_rbuf_recycle(bin)) && passed;
+}
+
+// Two elements through a bare pipe FIFO: one of the size it was opened with,
+// one of a size given with the call.
+bool pipe_round_trip() {
+  HBDB_FIFO fifo{};
+  const int32_t sent = 4242;
+  int32_t got = 0;
+  char text[8] = "element", back[8] = {};
+  if (!step("hbdb_fifo_open", hbdb_fifo_open(&fifo, sizeof sent))) return false;
+  const bool passed =
+      step("hbdb_fifo_put", hbdb_fifo_put(&fifo, &sent)) &&
+      step("hbdb_fifo_get", hbdb_fifo_get(&fifo, &got)) &&
+      (got == sent || fail("element read back", got)) &&
+      step("hbdb_fifo_put_wsize", hbdb_fifo_put_wsize(&fifo, text, sizeof text)) &&
+      step("hbdb_fifo_get_wsize", hbdb_fifo_get_wsize(&fifo, back, sizeof back)) &&
+      (std::memcmp(text, back, sizeof text) == 0 || fail("bytes read back", -1));
+  // Closed whatever failed: a descriptor still open is then the library's.
+  return step("hbdb_fifo_close", hbdb_fifo_close(&fifo)) && passed;
 }
 
 // Request and answer between the server and the client item of this
@@ -220,6 +265,34 @@
          (back == v || fail("value read", back));
 }
 
+// The loopback interface has no hardware address: six zero bytes in both
+// formats. The lookups always return 0, so a descriptor lost under a failed
+// call shows only in the count after zrdb_Cleanup.
+bool mac_address() {
+  char plain[32] = {}, padded[32] = {};
+  return step("zrdb_get_mac_addr", zrdb_get_mac_addr("lo", plain, sizeof plain)) &&
+         (std::strcmp(plain, "0:0:0:0:0:0") == 0 || fail("address", -1)) &&
+         step("zrdb_get_mac_addr_v2", zrdb_get_mac_addr_v2("lo", padded, sizeof padded)) &&
+         (std::strcmp(padded, "00:00:00:00:00:00") == 0 || fail("padded address", -1));
+}
+
+// One frame of two parts written to a capture file and read back.
+bool capture_frame() {
+  std::error_code ec;
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path(ec) / "zrdb_inject.frame";
+  std::filesystem::remove(path, ec);  // one that a killed run left
+  bool passed = step("dumpOneFrameData",
+                     VSYSDBG::dumpOneFrameData(path.c_str(), "head", 4, "body", 4));
+  if (passed) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string back(std::istreambuf_iterator<char>(in), {});
+    passed = back == "headbody" || fail("frame read back", static_cast<int>(back.size()));
+  }
+  std::filesystem::remove(path, ec);
+  return passed;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -246,6 +319,11 @@
       {"remote", [&] { return attach_app(db, app) && remote_exchange(); }},
       {"vlink", [&] { return attach_app(db, app) && vlink_transaction(); }},
       {"vlink-peer", [&] { return attach_app(db, app) && vlink_peer(); }},
+      // Without a database:
+      {"pipe", pipe_round_trip},
+      {"semaphore", semaphore_round_trip},
+      {"mac", mac_address},
+      {"frame", capture_frame},
   };
   const auto it = scenarios.find(scenario);
   if (it == scenarios.end()) {
